The physics tests push a rigid body only through its centre. The optional relative position of `applyForce` and `applyImpulse`, along with `applyTorque` and `applyTorqueImpulse`, goes unchecked, so a swapped sign or an ignored position would pass unnoticed. Please add coverage showing that an off-centre push both moves and turns a body, and that it agrees with the equivalent torque calls.

The impulse checked just before the kinematic test is `Vector3(0, 3, 0)` with no second argument, and the only expectation after it is a linear velocity of 3 along y. `PhysicsRigidBody` declares `applyForce` and `applyImpulse` with an optional `relativePosition` pointer, and it also has `applyTorque` and `applyTorqueImpulse`. If the pointer were dropped on its way to Bullet, the linear velocity would still be 3 and that check would still pass. What is missing is an expectation on the turning part.

For forces, Bullet's accumulators can be read directly, without a simulation step. A force of (0, 2, 0) applied at (3, 0, 0) from the centre has the cross product (0, 0, 6), so the total force should be (0, 2, 0) and the total torque (0, 0, 6). Swapping the operands would give -6, and ignoring the position would give 0, so one comparison catches both mistakes. An `applyTorque` of (0, 0, -6) should then bring the total torque back to zero and leave the force alone, which covers that call as well.

Impulses change the velocities at once, and the resulting spin depends on the body's inertia. I could write down the expected angular velocity for a unit cube, but that would tie the test to the inertia formula rather than to the meaning of the argument. Instead I compare with a second, equal box. The first box takes an impulse of 3 along y at x = 0.5. The second takes the same impulse through its centre, which must leave its z spin at 0, and then a torque impulse of 0.5 * 3 = 1.5 about z. Both must end with the same spin. I also require the first box's spin to be positive, because two bodies that both failed to turn would otherwise agree.

Finally, the same impulse at x = -0.5 should cancel the first box's spin while its linear velocity goes from 3 to 6. That shows the sign of the position matters and that the linear part does not depend on it. I allow a small tolerance on the cancelled spin. No step runs anywhere in the test, so gravity and contacts do not disturb the numbers, and every force and impulse is well above the 0.002 that the preceding test shows to be enough to wake a body.

Comparing whole Bullet vectors calls for a conversion to `Vector3`. `origin` already does this component by component for a transform's translation, so I put the conversion in a small helper, `vectorOf`, and let `origin` use it instead of keeping two copies of the same expression. `origin` returns the same three components as before, so the pose checks built on it are unaffected. Only test code changes, and the existing threshold expectations stay as they are.

@@ -19,11 +19,17 @@
 
 using Shape = PhysicsCollisionShape;
 
+// Copies a Bullet vector into a Vector3, so a body's total force and torque can be compared whole.
+Vector3 vectorOf(const btVector3& vector)
+{
+    return Vector3(vector.x(), vector.y(), vector.z());
+}
+
 // Copies a Bullet transform's translation into a Vector3, so body poses can be compared with node
 // translations component by component.
 Vector3 origin(const btTransform& transform)
 {
-    return Vector3(transform.getOrigin().x(), transform.getOrigin().y(), transform.getOrigin().z());
+    return vectorOf(transform.getOrigin());
 }
 
 } // namespace
@@ -109,6 +115,39 @@
     // The earlier small impulse was dropped, so an impulse of 3 on mass 1 takes the velocity from
     // 0 to 3 / 1 = 3.
     EXPECT_FLOAT_EQ(rigid->getLinearVelocity().y, 3.0f);
+}
+
+TEST_F(PhysicsTest, APushAwayFromTheCentreAlsoTurnsTheBody)
+{
+    PhysicsRigidBody* rigid = body(box(Vector3::zero(), Vector3(1, 1, 1), 1.0f));
+    // The whole force counts, and (3, 0, 0) x (0, 2, 0) adds a torque of 6 about z.
+    const Vector3 arm(3, 0, 0);
+    rigid->applyForce(Vector3(0, 2, 0), &arm);
+    EXPECT_EQ(vectorOf(rigid->getBody()->getTotalForce()), Vector3(0, 2, 0));
+    EXPECT_EQ(vectorOf(rigid->getBody()->getTotalTorque()), Vector3(0, 0, 6));
+    // The opposite torque takes the turning away and leaves the force.
+    rigid->applyTorque(Vector3(0, 0, -6));
+    EXPECT_EQ(vectorOf(rigid->getBody()->getTotalTorque()), Vector3::zero());
+    EXPECT_EQ(vectorOf(rigid->getBody()->getTotalForce()), Vector3(0, 2, 0));
+
+    const Vector3 right(0.5f, 0, 0);
+    rigid->applyImpulse(Vector3(0, 3, 0), &right);
+    EXPECT_FLOAT_EQ(rigid->getLinearVelocity().y, 3.0f);
+    const float spin = rigid->getAngularVelocity().z;
+    EXPECT_GT(spin, 0.0f);
+    // An equal box pushed through its centre does not turn until it gets the torque impulse of
+    // 0.5 * 3 = 1.5 by itself.
+    PhysicsRigidBody* twin = body(box(Vector3(10, 0, 0), Vector3(1, 1, 1), 1.0f));
+    twin->applyImpulse(Vector3(0, 3, 0));
+    EXPECT_EQ(twin->getAngularVelocity().z, 0.0f);
+    twin->applyTorqueImpulse(Vector3(0, 0, 1.5f));
+    EXPECT_FLOAT_EQ(twin->getAngularVelocity().z, spin);
+
+    // The same impulse on the other side stops the spin and doubles the speed.
+    const Vector3 left(-0.5f, 0, 0);
+    rigid->applyImpulse(Vector3(0, 3, 0), &left);
+    EXPECT_FLOAT_EQ(rigid->getLinearVelocity().y, 6.0f);
+    EXPECT_NEAR(rigid->getAngularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsNodeAndNeverSleeps)
